The insert benchmarks pass their values to positional "?" marks only, so the figures say nothing about what `executeUpdateWithParameterDictionary` costs. Please add a named-parameter insert of the same 10,000 rows in one transaction, both through the queue and through the SQLite C API, reported beside the present two, whose names must stay.

A dictionary key that matches no mark leaves a NULL rather than an error. Each benchmark should therefore confirm, outside the timed part, that the table holds the expected rows, and should stop at once with its error when an insert fails or the rows differ.

The benchmarks compare two routes into SQLite, the queue and the C API, and both use `kInsert`, whose values are three "?" marks. `SqlDatabase` has a second way to pass values, `executeUpdateWithParameterDictionary`, which takes one dictionary `Value` and binds its keys to named marks. That path does different work for each row: an object with keys has to be built, and the keys have to be matched to the marks of the statement. No present figure covers any of this, so a slowdown there would go unnoticed.

I want the new figures to be readable in the same way as the present ones, which means a pair: the queue with dictionaries, and the C API with the same named statement. A queue figure alone could only be compared with the positional queue figure, and that comparison would mix the library's cost with whatever SQLite itself charges for named marks. With the raw counterpart, the difference within each pair is again the library's share.

The raw counterpart needs one decision. A careful C programmer would call `sqlite3_bind_parameter_index` three times before the loop and reuse the results, but then the timed work would be almost identical to the positional raw insert and the new figure would say nothing. A dictionary arrives afresh with each call, so its keys have to be matched to marks for each row. I therefore do the lookup inside the loop, once per name and row, so that the raw figure includes the price of resolving names through SQLite.

For the queue, the dictionary is built inside the timed part. The positional route builds its `Value` list from `i`, `data.names[i]` and `data.scores[i]` while the timer runs, and a caller of the dictionary overload has to build an object as well. Preparing 10,000 dictionaries in advance would hide a cost that belongs to this way of calling, and it would make the two queue figures incomparable.

A more serious matter is how a benchmark knows that its inserts worked. At present it trusts the success flags: `ok` comes from the insert function, and if it is true the iteration counts. That is reasonable for positional marks, but it is weak for named ones. The comment on the dictionary overload in `SqlDatabase` says that a mark whose name is missing from the dictionary gets NULL, so a misspelt key still gives a successful statement.

Take a dictionary whose first key is "player_id" instead of "id", inserted for `i` equal to 0. The mark ":id" receives NULL, and because the column is an `integer primary key`, SQLite assigns a row id itself, which is 1 in an empty table. The step succeeds, so a check on `ok` alone would accept the run and report a figure for the wrong work. If I compare the stored rows instead, the first id read back is 1 where 0 is expected, and the benchmark ends with "insert failed".

The raw named insert has the same weakness. `sqlite3_bind_parameter_index` returns 0 for a name that the statement lacks, binding to index 0 is refused, and the results of the bind calls are not tested. The mark then stays NULL and the step can still report `SQLITE_DONE`. Testing each bind result would cover this case, but it would add checks to the timed loop of the existing raw benchmark and would still not help the queue.

So one helper, `holdsRows`, reads the table in id order and compares each id, name and score with the prepared data, then requires that no further row follows. It uses the C API for both routes, since `sqliteHandle()` gives the queue's connection inside an `inDatabase` block. This also means that the check does not depend on the library code being measured. Comparing the scores with `==` is safe, because each is a multiple of 0.25 and a `real` column stores such values exactly. The text pointer is tested before the comparison, because a NULL name comes back as a null pointer.

A cheaper check would be to count the rows, but a count of 10,000 is also what the misspelt key produces. A count of non-NULL names and scores would miss the id case as well. Reading everything costs some wall time per iteration, yet it happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time.

The handling of a failure also needs to change. The present code calls `SkipWithError("insert failed")`, closes the database, calls `ResumeTiming` and goes on to the next turn of the loop. A ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects an explicit exit. Suppose the sixth row fails, so that `ok` is false: today the remaining iterations still run, with the timer restarted on a benchmark already marked as failed. I return right after reporting the error, as the branch for a failed open already does.

The order inside that branch matters. The connection must be closed before the function returns, so I run the comparison first, then close, and only then report and return. For the raw route this avoids leaking the handle, and for the queue it makes the close independent of the result. `holdsRows` finalizes its statement on all paths, because an unfinalized statement would make `sqlite3_close` refuse to close the connection.

To avoid four copies of the set-up and tear-down, I turn the two benchmark bodies into `timeQueueInsert` and `timeRawInsert`, each taking the insert function as a pointer. The registered functions become one-line calls, and `BM_QueueInsertInTransaction` and `BM_RawInsertInTransaction` keep their names, so a filter or a saved baseline that refers to them should still match. The insert functions stay `noinline`, so a profiler can still attribute the timed part to them. The call through a pointer happens once per iteration, not once per row, so it is negligible beside 10,000 inserts.

The raw inserts share their transaction, prepare, step and reset code through a template, `insertRawRows`, which takes the SQL text and a callable that binds one row. I choose a template over `std::function` because the callable runs for each row, and an indirect call there would add a small cost to the very baseline that the queue is measured against. Both raw variants go through `bindRow`, which receives the three parameter indexes. The positional one passes 1, 2 and 3, and the named one passes what the lookup returns, so they differ only in that lookup.

There is no separate test to write for this, because the comparison in each iteration is itself the check. It should hold for all four benchmarks with the present library: ids from 0 to 9999, with the matching names and scores. A useful manual trial is to misspell a key in the dictionary and see that the named queue benchmark reports its error. I still have to confirm how the dictionary overload expects its keys to be written; its comment suggests the bare name without the colon, and the row comparison would expose a mistake here immediately.

@@ -1,6 +1,7 @@
-// Inserting 10,000 rows in one transaction: through SqlDatabaseQueue with
-// positional Value arguments, and through the SQLite C API directly (one
-// statement prepared once, then bind, step, reset). Each iteration writes a
+// Inserting 10,000 rows in one transaction: through SqlDatabaseQueue, and
+// through the SQLite C API directly (one statement prepared once, then bind,
+// step, reset). Each route runs with positional "?" marks and with named ones,
+// which the queue fills from a dictionary Value. Each iteration writes a
 // fresh file; syncing to disk is off in both so that the figures show the
 // library's cost rather than the disk's.
 #include <benchmark/benchmark.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Both benchmarks share the same statements and the same prepared rows, so they differ only in the
-// route into SQLite. Each iteration opens a new file and creates the table with the timer paused,
-// times one insert function that covers the whole transaction, then pauses again to check the
-// result and close. The close has to come before the next iteration, because freshPath() deletes
+// All benchmarks share the same table and the same prepared rows. The two of a pair, positional or
+// named, also share the insert statement, so they differ only in the route into SQLite. Each
+// iteration opens a new file and creates the table with the timer paused, times one insert function
+// that covers the whole transaction, then pauses again to compare the stored rows with the prepared
+// ones and close. The close has to come before the next iteration, because freshPath() deletes
 // the folder holding the file.
 constexpr int kRows = 10000;
 constexpr const char* kCreate = "create table player (id integer primary key, name text, score real)";
 constexpr const char* kInsert = "insert into player (id, name, score) values (?, ?, ?)";
+constexpr const char* kInsertNamed = "insert into player (id, name, score) values (:id, :name, :score)";
+constexpr const char* kSelect = "select id, name, score from player order by id";
 constexpr const char* kNoSync = "pragma synchronous = off";
 
 // Row values built ahead, so that making strings is not part of the insert time. Row 2, for
@@ -40,7 +44,7 @@
 };
 
 const Rows& rows() {
-    // Built on the first call, which both benchmarks make before their loops.
+    // Built on the first call, which every benchmark makes before its loop.
     static const Rows data;
     return data;
 }
@@ -65,18 +69,37 @@
     return ok;
 }
 
-[[gnu::noinline]] bool insertRaw(sqlite3* db, const Rows& data) {
+[[gnu::noinline]] bool insertDictionariesThroughQueue(SqlDatabaseQueue& queue, const Rows& data) {
+    bool ok = false;  // stays false when the block does not run
+    queue.inTransaction([&](SqlDatabase& db, bool&) {
+        ok = true;
+        for (int i = 0; i < kRows; ++i) {
+            // Built in the timed part, as the positional arguments are.
+            const Value params = {{"id", i}, {"name", data.names[i]}, {"score", data.scores[i]}};
+            ok &= db.executeUpdateWithParameterDictionary(kInsertNamed, params);
+        }
+    });
+    return ok;
+}
+
+// Binds row i; id, name and score are the indexes of the statement's parameters.
+void bindRow(sqlite3_stmt* statement, int id, int name, int score, const Rows& data, int i) {
+    sqlite3_bind_int64(statement, id, i);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
+    sqlite3_bind_text(statement, name, data.names[i].data(), static_cast<int>(data.names[i].size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement, score, data.scores[i]);
+}
+
+// The whole raw transaction; bindValues(statement, i) binds row i.
+template <class BindValues>
+bool insertRawRows(sqlite3* db, const char* sql, const BindValues& bindValues) {
     bool ok = sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    ok &= sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) == SQLITE_OK;
+    ok &= sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
     // Testing ok keeps the loop from stepping a null statement when the prepare failed, and ends
     // it at the first failed row.
     for (int i = 0; ok && i < kRows; ++i) {
-        sqlite3_bind_int64(statement, 1, i);
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text
-        // during the call.
-        sqlite3_bind_text(statement, 2, data.names[i].data(), static_cast<int>(data.names[i].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(statement, 3, data.scores[i]);
+        bindValues(statement, i);
         ok &= sqlite3_step(statement) == SQLITE_DONE;
         // A stepped statement must be reset before it can be bound again. The old bindings survive
         // the reset, but all three are overwritten in the next round.
@@ -90,7 +113,38 @@
     return ok;
 }
 
-void BM_QueueInsertInTransaction(benchmark::State& state) {
+[[gnu::noinline]] bool insertRaw(sqlite3* db, const Rows& data) {
+    // Parameters count from 1.
+    return insertRawRows(db, kInsert, [&](sqlite3_stmt* statement, int i) { bindRow(statement, 1, 2, 3, data, i); });
+}
+
+[[gnu::noinline]] bool insertRawNamed(sqlite3* db, const Rows& data) {
+    return insertRawRows(db, kInsertNamed, [&](sqlite3_stmt* statement, int i) {
+        // Looked up for every row, because a dictionary's keys have to be matched on every call too.
+        bindRow(statement, sqlite3_bind_parameter_index(statement, ":id"),
+                sqlite3_bind_parameter_index(statement, ":name"), sqlite3_bind_parameter_index(statement, ":score"),
+                data, i);
+    });
+}
+
+// Whether the table holds exactly the prepared rows. A named mark that gets no value is stored as
+// NULL without an error, so the results of the inserts alone do not tell.
+bool holdsRows(sqlite3* db, const Rows& data) {
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRows; ++i) {
+        ok = sqlite3_step(statement) == SQLITE_ROW;
+        if (!ok) break;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        ok = sqlite3_column_int64(statement, 0) == i && name && data.names[i] == name &&
+             sqlite3_column_double(statement, 2) == data.scores[i];
+    }
+    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+void timeQueueInsert(benchmark::State& state, bool (*insert)(SqlDatabaseQueue&, const Rows&)) {
     const Rows& data = rows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,17 +161,21 @@
         });
         state.ResumeTiming();
 
-        const bool ok = insertThroughQueue(*queue, data);
-
-        state.PauseTiming();
-        if (!ok) state.SkipWithError("insert failed");
+        bool ok = insert(*queue, data);
+
+        state.PauseTiming();
+        queue->inDatabase([&](SqlDatabase& db) { ok = ok && holdsRows(db.sqliteHandle(), data); });
         queue->close();
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawInsertInTransaction(benchmark::State& state) {
+void timeRawInsert(benchmark::State& state, bool (*insert)(sqlite3*, const Rows&)) {
     const Rows& data = rows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,17 +192,30 @@
         sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
         state.ResumeTiming();
 
-        const bool ok = insertRaw(db, data);
-
-        state.PauseTiming();
-        if (!ok) state.SkipWithError("insert failed");
+        bool ok = insert(db, data);
+
+        state.PauseTiming();
+        ok = ok && holdsRows(db, data);
         sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_QueueInsertInTransaction(benchmark::State& state) { timeQueueInsert(state, insertThroughQueue); }
+void BM_RawInsertInTransaction(benchmark::State& state) { timeRawInsert(state, insertRaw); }
+void BM_QueueInsertNamedInTransaction(benchmark::State& state) {
+    timeQueueInsert(state, insertDictionariesThroughQueue);
+}
+void BM_RawInsertNamedInTransaction(benchmark::State& state) { timeRawInsert(state, insertRawNamed); }
 
 }  // namespace
 
 BENCHMARK(BM_QueueInsertInTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertInTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueInsertNamedInTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertNamedInTransaction)->Unit(benchmark::kMillisecond);
